The waits in the window tests lose time to fixed steps. After a panel change the new window size is looked at only between sleeps, and the close button test lets a whole timer period go by before its click, then keeps ticking just to watch a deadline. These waits should end as soon as the window's main loop has delivered what they wait for, so that the suite spends its time on the checks. The two-second and five-second limits must still turn a stuck window into a failure, and the wait's success and give-up outcomes need tests of their own.

The slow part of these tests is waiting, not computing. `bombearHasta` hands its work to `esperar`, which runs the condition, sleeps 20 ms when it is false, and tries again until the limit. Inside the condition the helper first runs the pending window events, so window state can only move forward at the start of each step. An event that arrives just after a step began sits in the queue until the sleep is over.

The size wait after the change to the progress panel shows the cost. Suppose the first read of `get_size` does not give 400×150 and the event that brings the new size arrives 3 ms later. Under the present lines the process is asleep at that moment, and the next read comes at about 20 ms. The remaining 17 ms buy nothing.

The close button test has the same weakness in another form. Its timer has a period of 50 ms, so the click happens no earlier than 50 ms after the timer is connected, although the button has already been made sensitive by then. If the click does not end the loop, the same timer keeps firing every 50 ms and compares `steady_clock` with `inicio`, so the deadline is noticed only on the first tick after five seconds have passed.

The simplest remedy would be a shorter sleep. It would reduce the delay but wake the process more often while nothing happens, and it would still be a guess about when the event comes. `esperar` is also shared by the wider test suite, where conditions may concern files or processes that no main loop announces, so its step is not something to tune for the window tests.

The window's own main loop already knows when there is something to do. `Gtk::Main::iteration(true)` blocks until a source is ready and then dispatches it, so I let `bombearHasta` sleep there. In the example above, the blocking call returns when the event arrives at about 3 ms, the remaining events are run, and the size is read again straight away.

A blocking iteration needs something that wakes it when no event ever comes, otherwise a broken window would hang the test. A limit measured by reading a clock cannot do that, because nobody reads the clock while the loop is blocked. The limit therefore has to be a source of the same loop. I put it in a small class, `Plazo`, which connects one timer that fires once, remembers that it fired, and can run a callback.

The timer's lambda writes to the `Plazo` object through `this`, so the connection must not outlive it. The destructor disconnects it, which covers both return paths of the helper without repeating the cleanup. Copying is deleted for the same reason, since a copy would leave the timer writing to the first object. The local in `bombearHasta` must not be declared `const` either, because the callback modifies it later.

The order inside the helper's loop matters. It first runs the pending events through `RefrescoVentana::actualizarInterfaz`, then tests the condition, and only then asks whether the limit has passed. That keeps the present guarantee that the condition sees a window with its pending events processed, and it lets a condition that holds on the last look win over an expired limit. `esperar` decides in that order too, so a borderline wait does not change its answer.

This approach is right only for conditions that change while the main loop runs. The size condition is of that kind, and the mapping waits in the other window tests are probably the only other uses, which fits as well. A condition that depended on a file or another thread would be looked at again only when some source happened to fire, so I state that restriction in the comment above the helper. The limit becomes a parameter with two seconds as its default, so a call that passes just a condition keeps its meaning.

For the close button, I replace the periodic timer with an idle source. It is connected before `Gtk::Main::run` and nothing runs the loop in between, so the click still happens inside the running loop, as the comment there promises. Idle work has a lower priority than window events, so the click comes once the loop has caught up, instead of after 50 ms. The lambda returns false, so it clicks once and needs no check of `pulsado` to avoid a second click.

The controller's window class documents that closing runs pending events before hiding the window, and the button's handler probably goes through that. This means the loop may be entered again while the idle callback is still running. GLib does not dispatch a source again from within its own callback unless the source allows recursion, so the click cannot repeat itself there, and the existing timer is subject to the same rule.

The deadline of that test becomes a `Plazo` of five seconds whose callback hides the window. With a click that works, the timer never fires and is disconnected when the test body ends. With a click that does nothing, it fires once at five seconds, the window is hidden, `Gtk::Main::run` returns, and the expectation with the text "the click did not end the main loop" fails by reading `plazo.vencido()`. The separate variables `agotado` and `inicio` have no further use. The disconnect of `pulsador` after the run stays, since its lambda refers to locals of the test.

The helper now carries logic of its own, so it deserves direct checks. One test changes a flag from a 50 ms timer of the main loop and expects the wait to see it, which shows that a blocked wait wakes for the loop's work. The other expects false for a condition that never holds within 100 ms, and true for one that already holds with a limit of 0 ms, which fixes the order of condition and limit. I avoid asserting elapsed times, because a loaded machine would make such checks fail at random. Both tests need the display like the rest of the window tests, so they use `TARSENVIK_REQUIERE_PANTALLA`.

Two smaller things go with this. The comment at the size wait says that `get_size` is polled, which stops being an accurate description, so it should say that the size is read after each round of events. The file also names `Glib::signal_timeout` and now `Glib::signal_idle` directly, so including `glibmm/main.h` for them is cleaner than depending on another header to bring it in. The expectations on the size, the button and the window's visibility remain as strict as they are.

@@ -13,6 +13,7 @@
 #include "ui/RefrescoVentana.h"
 
 #include <gdk/gdk.h>
+#include <glibmm/main.h>
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
@@ -55,18 +56,50 @@
         recogerOcultos(*hijo, ocultos);
 }
 
-// Runs window events until `condicion` holds or two seconds have passed.
-bool bombearHasta(const std::function<bool()>& condicion)
-{
-    // Every poll first runs the pending window events, because states such as mapping or a new
-    // size only change while events are processed. The tests treat a true result as the condition
-    // having held in time.
-    return esperar(
-        [&] {
-            RefrescoVentana::actualizarInterfaz();
-            return condicion();
-        },
-        std::chrono::seconds(2));
+// A limit kept by the main loop: a timer that fires once after `limite` and then runs `alVencer`,
+// when given. Being a source of the loop, it also wakes one that is blocked waiting for events.
+class Plazo {
+public:
+    explicit Plazo(std::chrono::milliseconds limite, const std::function<void()>& alVencer = {})
+    {
+        temporizador = Glib::signal_timeout().connect(
+            [this, alVencer]() -> bool {
+                agotado = true;
+                if (alVencer)
+                    alVencer();
+                return false;
+            },
+            static_cast<unsigned int>(limite.count()));
+    }
+    // The timer writes to this object, so it must not outlive it.
+    ~Plazo() { temporizador.disconnect(); }
+    Plazo(const Plazo&) = delete;
+    Plazo& operator=(const Plazo&) = delete;
+
+    bool vencido() const { return agotado; }
+
+private:
+    sigc::connection temporizador;
+    bool agotado = false;
+};
+
+// Runs window events until `condicion` holds or `limite` has passed; true when it held. Only for
+// conditions that change while the main loop runs: between two looks the process sleeps in it.
+bool bombearHasta(const std::function<bool()>& condicion,
+                  std::chrono::milliseconds limite = std::chrono::seconds(2))
+{
+    Plazo plazo(limite);
+    for (;;) {
+        // The pending events run first, because states such as mapping or a new size only change
+        // while events are processed. A condition that holds wins over a limit that has passed.
+        RefrescoVentana::actualizarInterfaz();
+        if (condicion())
+            return true;
+        if (plazo.vencido())
+            return false;
+        // Blocks until the next event, or until `plazo` fires.
+        Gtk::Main::iteration(true);
+    }
 }
 
 } // namespace
@@ -195,8 +228,8 @@
     EXPECT_EQ(ArbolWidgets::buscar(*oferta, "updateBotonT"), oferta->getUpdateButton());
 
     int ancho = 0, alto = 0;
-    // The window reaches its new size only after events are processed, so `get_size` is polled
-    // until it reads 400×150 or the wait runs out. The result is ignored because the two
+    // The window reaches its new size only after events are processed, so `get_size` is read after
+    // each round of them until it gives 400×150 or the wait runs out. The result is ignored as the
     // `EXPECT_EQ`s below report the last size read.
     bombearHasta([&] {
         ventana->get_size(ancho, alto);
@@ -360,34 +393,47 @@
 
     // The user's click, from inside the main loop that runs the window.
     bool pulsado = false;
-    bool agotado = false;
-    const auto inicio = std::chrono::steady_clock::now();
-    // The timeout fires inside `Gtk::Main::run`. The first tick clicks the button, and later ticks
-    // only watch a five-second deadline. Past that deadline the window is hidden, which ends the
-    // run, and `agotado` is set so the test fails instead of hanging.
-    sigc::connection pulsador = Glib::signal_timeout().connect(
-        [&]() -> bool {
-            if (!pulsado) {
-                pulsado = true;
-                cerrar->clicked();
-                return true;
-            }
-            if (std::chrono::steady_clock::now() - inicio > std::chrono::seconds(5)) {
-                agotado = true;
-                ventana->hide();
-                return false;
-            }
-            return true;
-        },
-        50);
+    // The idle source runs inside `Gtk::Main::run`, as soon as the loop has no window events left.
+    sigc::connection pulsador = Glib::signal_idle().connect([&]() -> bool {
+        pulsado = true;
+        cerrar->clicked();
+        return false;
+    });
+    // Past five seconds the window is hidden, which ends the run, so the test fails instead of
+    // hanging.
+    Plazo plazo(std::chrono::seconds(5), [&] { ventana->hide(); });
     // Blocks until the window is hidden, either by the click's handler or by the deadline above.
     Gtk::Main::run(*ventana);
     // Disconnected because the lambda holds references to these locals.
     pulsador.disconnect();
 
     EXPECT_TRUE(pulsado);
-    EXPECT_FALSE(agotado) << "the click did not end the main loop";
+    EXPECT_FALSE(plazo.vencido()) << "the click did not end the main loop";
     EXPECT_FALSE(ventana->get_visible());
+}
+
+// ---------------------------------------------------------------------------
+// The wait for window states that the tests above rest on.
+
+TEST(BombeoTest, VeElCambioHechoDesdeElBucle)
+{
+    TARSENVIK_REQUIERE_PANTALLA();
+    bool cambiado = false;
+    sigc::connection cambio = Glib::signal_timeout().connect(
+        [&]() -> bool {
+            cambiado = true;
+            return false;
+        },
+        50);
+    EXPECT_TRUE(bombearHasta([&] { return cambiado; }));
+    cambio.disconnect();
+}
+
+TEST(BombeoTest, SeRindeAlVencerElPlazoSalvoSiYaSeCumple)
+{
+    TARSENVIK_REQUIERE_PANTALLA();
+    EXPECT_FALSE(bombearHasta([] { return false; }, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(bombearHasta([] { return true; }, std::chrono::milliseconds(0)));
 }
 
 // ---------------------------------------------------------------------------
